The tests for choosing between identical units, unplugging, link errors and failed opens leave out some of the units we support. The first-generation application appears in none of them, and the mkII bootloader appears only in the unplug test. These four tests should cover the first-generation application, the mkII application and the mkII bootloader. After a reconnect, the unplug, link-error and failed-open tests check signals, counts and timers, but they do not check that messages get through. They should also require a request to be answered on the reopened link. The existing checks must stay as strict as they are.

The four tests I am looking at are lastListedUnitOpened, unplugReplug, linkError and openFailureNoFlood. Three of them use emu::UnitKind::MkIIApplication and makeLink with "application" and 3 directly. Only unplugReplug has a bootloader row, and it chooses the unit kind with a comparison on the link name, so its application row always means the mkII. Nothing in these tests ever loses or reopens a first-generation unit, and a read error or a refused open is never tried against the bootloader.

The gap is worth closing even though both link classes share UsbTransport. The Setup that each link passes in carries its own vendor id, product id, enable interval and log texts. A mistake in the bootloader's setup, or a later change that treats one product differently, could break recovery for that unit while these tests still pass. Recovery matters for the bootloader in particular, because a firmware update runs over that link.

The second weakness is what counts as reopened. After the replug, unplugReplug checks opened.count(), connected(), settle, the log line and the timer interval. linkError adds openCount. All of that can hold while a reopened link is still stuck on state from the broken connection, such as a message it believes is unanswered. The user would then see a connected unit that does not respond, and none of these checks would notice.

I want one table that describes each unit once: a row name, the link kind, the PID, the emu::UnitKind and the two log lines for connecting and disconnecting. The tests carry an int column that indexes this table. The alternative is to add link, pid, kind and line columns to each data function, but that repeats the same three facts four times and makes it easy to pair the wrong PID with a kind. An index also avoids passing a struct through the meta-type system only for QFETCH.

For lastListedUnitOpened and unplugReplug the unit is the only thing that varies, so a small helper that adds the column and one row per unit is enough. linkError and openFailureNoFlood already have a dimension of their own, so I cross it with the units. linkError goes from three rows to nine, and openFailureNoFlood goes from two to six. I build their row names with QTest::addRow, so that a failing row names both the failure and the unit.

Take the unplug case. At present the application row adds an mkII unit, calls makeLink with 3 and expects one "UsbDisableOnError-> application device disconnected!" line. With the table, the first-generation row adds a FirstGenApplication unit, calls makeLink with 2 and expects the same application line, because both generations use cApplication. The bootloader row still expects "UsbDisableOnError-> bootloader device disconnected!", now taken from the table. The PID in that row is 0x0E9B instead of 3, which makes no difference, since makeLink sets 0x0E9B for a bootloader whatever it is given.

Now take a read error on the bootloader, which has no row today. The new row opens the unit, fails the next read and waits for one IsDisConnected and a second IsConnected. It then expects the bootloader's disconnected line once and its connected line twice. With the present literals for the application lines, both counts would be 0 in that row. The expected texts therefore have to come from the table and cannot stay in the test body.

The listing line has the same problem. lastListedUnitOpened and openFailureNoFlood count "Device Found - type: 0483 0003", which fits only the mkII application. The other two units are 0483:0002 and 16D0:0E9B, so their type lines differ. I take the first line that entryLines gives for the standard device of the kind under test, which avoids spelling the hex digits and their case again. The expected counts stay as they are: 2 for two identical units, and listings for the open failures.

For traffic after a reopen I add a helper that sets echoStatus as the responder, sends 0x32 with the wait flag and waits until the reply, code 0x32 with one zero byte, is among the received messages. It returns a bool in the same way as settle, so the caller wraps it in QVERIFY and a failure points at the test line. Setting the responder inside the helper means that the answer does not depend on which commands each emulated unit knows. That matters once three kinds of unit go through the same code.

The helper looks for the reply among the received messages instead of requiring it to be the only one, and the write-error rows are the reason. Those rows queue 0x1E and make its write fail. Whether that message is thrown away or sent again after the reopen is not something this test should decide, and with echoStatus in place a resent 0x1E would be answered too. A strict comparison would therefore pin down a behaviour that I have not checked. In unplugReplug nothing is sent before the helper runs, so there I also require exactly one received message.

The position of the exchange matters as well. In unplugReplug and linkError I put it after settle and before the final counts of dropped and of the log lines. In openFailureNoFlood it goes before the last check on dropped. A link that answers once and then drops again because of the traffic would then probably show up in those counts, whereas checking traffic last would leave such a drop unseen.

Timeouts need a look, because the bootloader's enable interval is probably the slower one, at 1000 ms. A link that has lost its unit also searches once per 1000 ms. The QTRY macros with their default wait leave room for a few scans, and the longer waits in unplugReplug and openFailureNoFlood stay unchanged. The helper allows 10 seconds, which is well above the transport's 2000 ms release timeout, so a stale wait flag that expires by itself does not cause a false failure. It also means that the helper catches a link that stays stuck, not one that is merely slow.

The cost is run time. Each openFailureNoFlood row waits for three more scans at one-second spacing, so the four extra rows add somewhat more than ten seconds, and the six extra linkError rows probably add about a second each. I accept that, because these are the cases where the links differ in setup. Shortening the waits would weaken the claim that nothing floods the log while a unit is held by another program.

The result pins down three things for each of the three units. The link opens the last listed of two identical units, it reports each loss and each reopening once, and it carries a request and its reply after it has recovered. The checks that exist today remain with the same expected counts and intervals, and the mkII application keeps its rows in all four tests. Some row names change, which only affects someone who selects a single row on the command line.

@@ -37,6 +37,45 @@
             QStringLiteral(" Product       : %1").arg(d.hasStrings ? d.product : QString())};
 }
 
+// One unit with the link that serves it: the link kind and PID handed to makeLink, and the lines
+// that link logs when it opens the unit and when it loses it.
+struct UnitCase
+{
+    const char *name;
+    const char *link;
+    ushort pid;
+    emu::UnitKind kind;
+    const char *connectedLine;
+    const char *droppedLine;
+};
+
+const UnitCase unitCases[] = {
+    {"first-generation application", "application", 2, emu::UnitKind::FirstGenApplication,
+     "UsbRescan-> application device connected!", "UsbDisableOnError-> application device disconnected!"},
+    {"mkII application", "application", 3, emu::UnitKind::MkIIApplication,
+     "UsbRescan-> application device connected!", "UsbDisableOnError-> application device disconnected!"},
+    {"mkII bootloader", "bootloader", 0x0E9B, emu::UnitKind::MkIIBootloader,
+     "UsbRescan-> bootloader device connected!", "UsbDisableOnError-> bootloader device disconnected!"},
+};
+constexpr int unitCount = int(sizeof(unitCases) / sizeof(unitCases[0]));
+
+// Adds the column "unit", an index into unitCases, and one row per unit.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    for (int i = 0; i < unitCount; ++i)
+        QTest::newRow(unitCases[i].name) << i;
+}
+
+// Sends one request and waits for its reply, so that a reopened link is known to carry messages
+// and not only to report a connection. Other messages may arrive as well.
+bool answersRequest(Link &l, int id)
+{
+    hidstub::setResponder(id, echoStatus);
+    l.send(0x32, {}, true);
+    return QTest::qWaitFor([&] { return l.received.contains(messageBytes(0x32, QByteArray(1, '\0'))); }, 10000);
+}
+
 } // namespace
 
 class TestUsbConnection : public QObject
@@ -126,21 +165,23 @@
         QCOMPARE(hidstub::badWrites(), 0);
     }
 
-    // With two identical mkII applications, the link opens the second one added, while both are
-    // listed.
+    void lastListedUnitOpened_data() { addUnitRows(); }
+
+    // With two units of the same kind, the link opens the second one added, while both are listed.
     void lastListedUnitOpened()
     {
-        const int first = hidstub::addDevice(hidstub::standardDevice(emu::UnitKind::MkIIApplication, "A1"),
-                                             emu::UnitKind::MkIIApplication);
-        const int second = hidstub::addDevice(hidstub::standardDevice(emu::UnitKind::MkIIApplication, "B2"),
-                                              emu::UnitKind::MkIIApplication);
-        auto l = makeLink(QStringLiteral("application"), 3);
+        QFETCH(int, unit);
+        const UnitCase &u = unitCases[unit];
+        const hidstub::DeviceInfo info = hidstub::standardDevice(u.kind, "A1");
+        const int first = hidstub::addDevice(info, u.kind);
+        const int second = hidstub::addDevice(hidstub::standardDevice(u.kind, "B2"), u.kind);
+        auto l = makeLink(u.link, u.pid);
         l->enable(true);
         QTRY_VERIFY(l->connected());
         QVERIFY(!hidstub::isOpen(first));
         QVERIFY(hidstub::isOpen(second));
         // Both units log the same type line, so the count is 2.
-        QCOMPARE(logCount(QStringLiteral("Device Found - type: 0483 0003")), 2);
+        QCOMPARE(logCount(entryLines(info).first()), 2);
     }
 
     // The rows vary the strings a device reports. Only the row without a serial is expected to
@@ -200,23 +241,15 @@
         QCOMPARE(logCount(expected.first()), 1);
     }
 
-    // The rows pair each link kind with the line it logs when the unit is lost.
-    void unplugReplug_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("droppedLine");
-        QTest::newRow("application") << "application" << "UsbDisableOnError-> application device disconnected!";
-        QTest::newRow("bootloader") << "bootloader" << "UsbDisableOnError-> bootloader device disconnected!";
-    }
-
+    void unplugReplug_data() { addUnitRows(); }
+
+    // An unplugged unit is reported lost once, and found again and usable once it is back.
     void unplugReplug()
     {
-        QFETCH(QString, link);
-        QFETCH(QString, droppedLine);
-        // The unit kind follows the link kind, so each link has a matching device to find.
-        const int id = hidstub::addDevice(link == QLatin1String("bootloader") ? emu::UnitKind::MkIIBootloader
-                                                                             : emu::UnitKind::MkIIApplication);
-        auto l = makeLink(link, 3);
+        QFETCH(int, unit);
+        const UnitCase &u = unitCases[unit];
+        const int id = hidstub::addDevice(u.kind);
+        auto l = makeLink(u.link, u.pid);
         QSignalSpy opened(l->object.get(), SIGNAL(IsConnected()));
         QSignalSpy dropped(l->object.get(), SIGNAL(IsDisConnected()));
         l->enable(true);
@@ -245,9 +278,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
         QVERIFY(l->connected());
         QVERIFY(settle(id));
+        // Nothing was sent before, so the reply is the only message received.
+        QVERIFY(answersRequest(*l, id));
+        QCOMPARE(l->received.size(), 1);
         QCOMPARE(opened.count(), 2);
         QCOMPARE(dropped.count(), 1);
-        QCOMPARE(logCount(droppedLine), 1);
+        QCOMPARE(logCount(u.droppedLine), 1);
         QCOMPARE(l->timer("serviceTimer")->interval(), 1);
     }
 
@@ -255,18 +291,23 @@
     // the connection itself.
     void linkError_data()
     {
+        QTest::addColumn<int>("unit"); // index into unitCases
         QTest::addColumn<QString>("failure");
-        QTest::newRow("read error") << "read";
-        QTest::newRow("write error") << "write";
-        QTest::newRow("unit drops the connection") << "drop";
+        for (int i = 0; i < unitCount; ++i) {
+            QTest::addRow("read error, %s", unitCases[i].name) << i << "read";
+            QTest::addRow("write error, %s", unitCases[i].name) << i << "write";
+            QTest::addRow("unit drops the connection, %s", unitCases[i].name) << i << "drop";
+        }
     }
 
     // A failed read or write drops the link once; the unit, still listed, is reopened.
     void linkError()
     {
+        QFETCH(int, unit);
         QFETCH(QString, failure);
-        const int id = hidstub::addDevice(emu::UnitKind::MkIIApplication);
-        auto l = makeLink(QStringLiteral("application"), 3);
+        const UnitCase &u = unitCases[unit];
+        const int id = hidstub::addDevice(u.kind);
+        auto l = makeLink(u.link, u.pid);
         QSignalSpy opened(l->object.get(), SIGNAL(IsConnected()));
         QSignalSpy dropped(l->object.get(), SIGNAL(IsDisConnected()));
         l->enable(true);
@@ -289,27 +330,34 @@
         QVERIFY(l->connected());
         QCOMPARE(hidstub::openCount(id), 2);
         QVERIFY(settle(id));
+        // Nothing left over from the broken connection may block the reopened one.
+        QVERIFY(answersRequest(*l, id));
         QCOMPARE(dropped.count(), 1);
         // One drop line and two connected lines: the first open and the reopen.
-        QCOMPARE(logCount(QStringLiteral("UsbDisableOnError-> application device disconnected!")), 1);
-        QCOMPARE(logCount(QStringLiteral("UsbRescan-> application device connected!")), 2);
+        QCOMPARE(logCount(u.droppedLine), 1);
+        QCOMPARE(logCount(u.connectedLine), 2);
     }
 
     // The rows cover opens failing from the very first scan and opens failing only after a working
     // link was dropped.
     void openFailureNoFlood_data()
     {
+        QTest::addColumn<int>("unit"); // index into unitCases
         QTest::addColumn<bool>("afterLinkError");
-        QTest::newRow("while searching") << false;
-        QTest::newRow("after a link error") << true;
+        for (int i = 0; i < unitCount; ++i) {
+            QTest::addRow("while searching, %s", unitCases[i].name) << i << false;
+            QTest::addRow("after a link error, %s", unitCases[i].name) << i << true;
+        }
     }
 
     // A unit held by another program is retried once a second, and listed once.
     void openFailureNoFlood()
     {
+        QFETCH(int, unit);
         QFETCH(bool, afterLinkError);
-        const int id = hidstub::addDevice(emu::UnitKind::MkIIApplication);
-        auto l = makeLink(QStringLiteral("application"), 3);
+        const UnitCase &u = unitCases[unit];
+        const int id = hidstub::addDevice(u.kind);
+        auto l = makeLink(u.link, u.pid);
         QSignalSpy opened(l->object.get(), SIGNAL(IsConnected()));
         QSignalSpy dropped(l->object.get(), SIGNAL(IsDisConnected()));
         // Connects first, then makes opens fail and breaks a read, so every reopen attempt after
@@ -332,7 +380,7 @@
         QVERIFY(!l->timer("pollingTimer")->isActive());
         // Listed on the first connection and once after the drop; not per scan.
         const int listings = afterLinkError ? 2 : 1;
-        QCOMPARE(logCount(QStringLiteral("Device Found - type: 0483 0003")), listings);
+        QCOMPARE(logCount(entryLines(hidstub::standardDevice(u.kind)).first()), listings);
         QCOMPARE(logCountContaining(QStringLiteral(" Serial number : ")), listings);
         QCOMPARE(opened.count(), afterLinkError ? 1 : 0);
 
@@ -340,6 +388,7 @@
         // any further drop.
         hidstub::setOpenFails(id, false);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), afterLinkError ? 2 : 1, 10000);
+        QVERIFY(answersRequest(*l, id));
         QCOMPARE(dropped.count(), afterLinkError ? 1 : 0);
     }
 
